On a host whose own name resolves to a loopback address such as 127.0.1.1, getLocalIPAddresses reports that address, which no other machine can use. Loopback addresses should give way to the host's other addresses or its default-route address, and be reported only when neither exists.

When the lookup of the host name succeeds, the loop in getLocalIPAddresses formats each address that getaddrinfo returns and joins them with ", ", whatever they are. Many Linux systems map the host name to 127.0.1.1 in /etc/hosts, so the lookup succeeds with an address that means nothing outside the machine. The default-route address is asked for in the else branch, which this case never reaches. The result matters beyond display: the certificate code takes its host text from this function, and getLocalIPAddressNum is declared to return the first address of the list.

I skip loopback addresses while the list is built, and ask GetDefaultRouteIPAddressStr only when the list is still empty after the loop. Always using the route address would be simpler, but it would lose the other addresses of a host that has several. The test covers the whole 127 block by comparing the top byte with that of kLoopbackAddressNum, because comparing with 127.0.0.1 alone would miss 127.0.1.1.

A host with no default route must still get an answer, so I keep the first loopback address skipped and copy it into text before asking for the route address. GetDefaultRouteIPAddressStr is documented to leave its buffer untouched on failure, so the loopback text then survives. Two effects remain: a routeless host with several loopback addresses now reports just the first, and the failed route lookup probably adds a log entry. The loopback answer is probably cached as it is today, so a route that appears later is not picked up.

If the name resolves to 127.0.1.1 and the default route uses 192.168.1.20, the present code gives "127.0.1.1" and the new code gives "192.168.1.20". If it resolves to 127.0.1.1 and 10.0.0.5, "127.0.1.1, 10.0.0.5" becomes "10.0.0.5". A test should pin both cases, the routeless fallback, and that a list without loopback addresses keeps its content and order. It has to control name resolution and clear the caches with resetSocketCachesForTest between cases.

@@ -809,10 +809,18 @@
     // The route address, being dotted digits, resolves numerically here, yielding itself.
     if (name[0] != '\0' && ::getaddrinfo(name, nullptr, &hints, &found) == 0) {
       size_t used = 0;
+      // The first loopback address skipped, kept for a host that has no other address.
+      char loopback[16] = {};
       for (addrinfo *ai = found; ai != nullptr; ai = ai->ai_next) {
+        const uint32_t address = reinterpret_cast<sockaddr_in *>(ai->ai_addr)->sin_addr.s_addr;
+        // Many systems map the host name to 127.0.1.1, which no other machine can use.
+        if ((ntohl(address) >> 24) == (kLoopbackAddressNum >> 24)) {
+          if (loopback[0] == '\0')
+            formatAddress(address, loopback, sizeof loopback);
+          continue;
+        }
         char one[16];
-        formatAddress(reinterpret_cast<sockaddr_in *>(ai->ai_addr)->sin_addr.s_addr, one,
-                      sizeof one);
+        formatAddress(address, one, sizeof one);
         const char *sep = used == 0 ? "" : ", ";
         // Stops before an address would pass 254 characters, so the list holds only whole
         // addresses.
@@ -821,6 +829,12 @@
         used += size_t(std::snprintf(text + used, sizeof text - used, "%s%s", sep, one));
       }
       ::freeaddrinfo(found);
+      // Only loopback addresses were found: the default-route address replaces them, and text
+      // keeps the loopback address when there is no such route.
+      if (used == 0) {
+        std::memcpy(text, loopback, sizeof loopback);
+        GetDefaultRouteIPAddressStr(text, sizeof text);
+      }
     } else {
       // With no usable name or a failed lookup, the default-route address alone is cached.
       GetDefaultRouteIPAddressStr(text, sizeof text);
